The comment at the top of the dialog tests promises that cancelling a dialog leaves the settings as loaded, but no test writes the settings back after a cancel. A cancel that picked up a widget's value could therefore go unnoticed and change somebody's scanner setup. Please cover this for both the scan settings dialog and the border-removal dialog: after combo, text, slider or side-box changes and a cancel, the stored settings must match what was loaded. Also check that a disabled OK neither counts as accepted nor takes over the refused blank percentage, and that Cancel still closes the dialog then.

The header comment of this test file makes a definite promise: Cancel closes the dialog without reading the widgets, so `StoreTo` after a cancel leaves the settings as loaded. The existing cancel check ends by looking at a dialog field, `cancelled.Feeder`, and the case closes there without calling `StoreTo`. The second half of the promise, the half that matters to whoever owns the settings, is therefore stated but not tested at that point.

The border-removal dialog has a similar gap. Its case ends with the values written after OK, the last of them `BRVariance` at "7", and the next thing in the file is the paper table. `CmdCancel_Click` of that dialog is declared to do nothing but set `ClickOK` to false, so the record should survive a cancel. A later change that made it read the widgets first would still deserve a failing test.

The simplest approach would be to name a few properties after the cancel and compare each one. I prefer to compare all the property strings, because the promise concerns the settings as a whole and a stray write could land in a property I did not think to list. A small helper beside `OpenDialog` reads elements 0 up to `prop::Count` through `Get` into a vector. `Get` accepts every index from 0 to 51, so the loop stays inside its range. The helper needs `std::string` and `std::vector`, so I include both headers directly.

Comparing everything has one trap. `StoreTo` turns numeric fields back into text, and a default string might in principle be spelled differently from the text the dialog writes. That would fail the comparison for a reason unrelated to Cancel. For the scan settings dialog I therefore store the properties once through an untouched dialog, and only then take the list to compare against. Since that first store could itself hide a lost value, I also check at the end that the resolution is still "300" by name.

The numeric `ItemLimit` member of `ScanProperties` is not one of the strings, so the list does not contain it. The new case sets both the string and the member to 12 and checks the member separately after the cancel. The dialog meanwhile has a different page group selected, so a cancel that copied it would show up in either form.

A concrete input shows the difference. Suppose the settings hold a contrast of "-20" and a deskew angle of "7", and the person scrolls contrast to 40, types 30 as the angle and cancels. If Cancel wrongly read those two widgets, the existing check on `cancelled.Feeder` would still see 0 and pass. With the new case, the list taken after `StoreTo` would hold "40" and "30" where the loaded list holds "-20" and "7", and the comparison would fail. With Cancel behaving as promised, both lists are equal.

For the border dialog I load a flag of 5, a length of 3, a percentage of 30 and a variance of 7, then tick the bottom side and change all three numbers. The bottom side is worth 8, so reading the widgets would turn the flag into 13. After a proper cancel the four strings are still "5", "3", "30" and "7", because `StoreTo` writes the record and not the widgets. These are plain whole numbers that I choose myself, so no preliminary store is needed here. The values typed before the cancel are ordinary ones too, so the case does not depend on clamping.

The disabled OK is the other way to leave the settings alone. The present lines type "100.5", click OK and check only that the dialog is not closed, although the comment above them also says that it reads nothing. I add that `ClickOK` stays false and that `BlankPercent` equals the value in a freshly opened dialog with default settings. Comparing with a fresh dialog avoids writing the default into the test a second time.

The same case finishes with an empty percentage box and OK disabled, which is a good moment to press Cancel. Only OK is documented as doing nothing while it is disabled, so Cancel must close the dialog even with invalid input, and `BlankPercent` must still be the loaded value. Without this check, somebody could gate both buttons on the same validation and trap the person in the dialog.

I deliberately keep ticks in the scan settings dialog out of the comparison after a cancel. `ClickCheck` is documented to write its property at once, so a tick followed by Cancel probably does reach `StoreTo`. Whether that is desirable is a question about the dialog itself, and this test should not settle it by accident. The new cases use combos, text boxes and the slider there, and the side boxes only in the border dialog, where they are plain members that the record takes over on OK.

@@ -6,6 +6,9 @@
  * reading the widgets, so StoreTo after a cancel leaves the settings as loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/FrmBorderRemove.h"
 #include "model/FrmConf.h"
@@ -25,6 +28,13 @@
     dialog.Form_Load();
     dialog.Form_Activate();
     return dialog;
+}
+
+// Every property string in index order, to compare the settings as a whole.
+std::vector<std::string> AllValues(const ScanProperties& p) {
+    std::vector<std::string> values;
+    for (int i = 0; i < prop::Count; ++i) values.push_back(p.Get(i));
+    return values;
 }
 }  // namespace
 
@@ -87,8 +97,16 @@
     // A disabled OK leaves the dialog open and reads nothing.
     dialog.CmdOK_Click();  // disabled OK does nothing
     EXPECT_FALSE(dialog.Closed());
+    EXPECT_FALSE(dialog.ClickOK);
+    const std::string loadedPercent = OpenDialog(ScanProperties()).BlankPercent;
+    EXPECT_EQ(dialog.BlankPercent, loadedPercent);
     dialog.ChangeText(dialog.TxtBlankPercent, "");
     EXPECT_FALSE(dialog.OkEnabled());
+    // Cancel closes the dialog even while the input is invalid.
+    dialog.CmdCancel_Click();
+    EXPECT_TRUE(dialog.Closed());
+    EXPECT_FALSE(dialog.ClickOK);
+    EXPECT_EQ(dialog.BlankPercent, loadedPercent);
 }
 
 TEST(FrmConf, OkWritesEverythingBack) {
@@ -164,6 +182,30 @@
     EXPECT_EQ(cancelled.Feeder, 0);
 }
 
+TEST(FrmConf, StoringAfterCancelLeavesTheSettingsAsLoaded) {
+    ScanProperties p;
+    p.Set(prop::DPI, "300");
+    p.Set(prop::Contrast, "-20");
+    p.Set(prop::DeskewAngle, "7");
+    p.Set(prop::ItemLimit, "12");
+    p.ItemLimit = 12;
+    // Stored once untouched, so that the strings compared below are spelled as StoreTo writes them.
+    OpenDialog(p).StoreTo(p);
+    const std::vector<std::string> loaded = AllValues(p);
+
+    FrmConf dialog = OpenDialog(p);
+    dialog.EditComboText(dialog.CmbDPI, "250");
+    dialog.ChooseCombo(dialog.CmbFeeder, 1);
+    dialog.ChooseCombo(dialog.CmbItems, 3);
+    dialog.Scroll(dialog.HSContrast, 40);
+    dialog.ChangeText(dialog.TxtDeskewAngle, "30");
+    dialog.CmdCancel_Click();
+    dialog.StoreTo(p);
+    EXPECT_EQ(AllValues(p), loaded);
+    EXPECT_EQ(p.Get(prop::DPI), "300");
+    EXPECT_EQ(p.ItemLimit, 12);
+}
+
 TEST(FrmConf, TransferModeFollowsTheTextAndAPageGroupOfZeroIsNotCopied) {
     ScanProperties p;
     p.Set(prop::TransferMode, "1");
@@ -238,6 +280,26 @@
     EXPECT_EQ(p.Get(prop::BRVariance), "7");
 }
 
+TEST(FrmBorderRemove, StoringAfterCancelLeavesTheSettingsAsLoaded) {
+    ScanProperties p;
+    p.Set(prop::BRFlag, "5");
+    p.Set(prop::BRWNLength, "3");
+    p.Set(prop::BRPercent, "30");
+    p.Set(prop::BRVariance, "7");
+    const std::vector<std::string> loaded = AllValues(p);
+    FrmBorderRemove dialog;
+    dialog.LoadFrom(p);
+    dialog.Form_Activate();
+    dialog.ChkBottom = true;
+    dialog.TxtWNlength = 9;
+    dialog.TxtPercent = 60;
+    dialog.TxtVariance = 2;
+    dialog.CmdCancel_Click();
+    EXPECT_FALSE(dialog.ClickOK);
+    dialog.StoreTo(p);
+    EXPECT_EQ(AllValues(p), loaded);
+}
+
 TEST(PaperTable, DescriptionsAndCodes) {
     CPSize papers;
     // Codes outside the table, such as 55 and -1, give the unrecognized-size text, while code 8 is
